The layout tests count each command, but they never ask whether the key beside a command really chooses it. They also do not check that Enter, Escape and the N and Y access letters press the buttons marked for them in each window. Front ends read their keys through these lookups, so a wrong answer should fail here. Arrow keys and space must also stay without their commands until the hidden commands are bound.

The command test goes through `kMenus` and `kHiddenCommands` and raises one counter per command, so it proves that each command is listed exactly once. It ignores the key beside a command in both tables: to the counters a hidden command contributes only `hidden.command`, and a menu item contributes only `*item.command`. The front ends take their keys from `kTables`, whose `shortcut`, `defaultButton`, `cancelButton` and `accessButton` turn a key or a window into an answer. If one of those lookups drifts from the table, the counters still come out at 1 and the test passes.

For commands I put the check where the entries are already visited, because both loops have the key and the expected command at hand. A menu item with a shortcut must get its own command from `kTables.shortcut`, even with the hidden commands unbound. A hidden command needs two questions. With `hiddenBound` false, its key must not give the command, and with `hiddenBound` true it must. Take the entry that pairs `Command::up` with `Key::up`. Today it only raises the counter for `Command::up`. With the new checks, `shortcut(Key::up, false)` must differ from `Command::up`, and `shortcut(Key::up, true)` must equal it. I use "differs" rather than "is empty" for the unbound case, because a menu shortcut takes precedence and only the hidden command itself is ruled out.

The buttons get a separate test, since their lookups work per window and answer with an index in tab order. I count only controls that satisfy `isButton`, so labels and pictures do not shift the index. For each window I collect the indices flagged `isDefault`, those flagged `isCancel`, and those whose caption gives `letterN` or `letterY` through `accessKey`. In the `exiter` window the buttons are `BitBtn1`, "&No", and `yes`, "&Yes", in that order, so `letterN` must answer 0 and `letterY` must answer 1. A lookup that counted all controls instead of buttons would give a larger index as soon as another control came first, and the test would catch it.

The case without a match matters as much. The main window has no buttons, so all four sets are empty and each lookup must answer -1. Conversely, -1 is wrong as soon as one button is marked. If several buttons in a window carry the same mark, I accept any of them: the lookup's description does not say which one wins, and I do not want the test to invent that rule.

I considered handing a small made-up `Tables` to the lookups, which would allow exact expectations. However, that would test the lookup code on invented windows, whereas these tests are about the real table, and the indices are defined in terms of `app::buttons`, which a made-up window might not match. Using `kTables` keeps the expectations derived from the same data the game reads. Other tests may already exercise the lookups themselves, which still has to be checked, but agreement with the table belongs here.

@@ -45,6 +45,34 @@
         const std::vector<std::string_view> expected(buttons.names.begin(),
                                                      buttons.names.begin() + buttons.count);
         EXPECT_EQ(inTable, expected) << app::name(which);
+    }
+}
+
+TEST(Layout, KeysPressTheButtonsMarkedForThem) {
+    // An answer is right when it is one of the marked buttons, or -1 where none is marked.
+    const auto agrees = [](const std::set<int>& marked, int answer) {
+        return marked.empty() ? answer == -1 : marked.contains(answer);
+    };
+    for (const Window& window : kWindowLayouts) {
+        // Indices in tab order, counting the buttons alone, as the lookups answer them.
+        std::set<int> defaults, cancels, noLetters, yesLetters;
+        int index = 0;
+        for (const Control& control : window.controls) {
+            if (!isButton(control.kind)) continue;
+            if (control.isDefault) defaults.insert(index);
+            if (control.isCancel) cancels.insert(index);
+            const auto letter = accessKey(control.text);
+            if (letter == app::Key::letterN) noLetters.insert(index);
+            if (letter == app::Key::letterY) yesLetters.insert(index);
+            ++index;
+        }
+        const app::Window which = window.which;
+        EXPECT_TRUE(agrees(defaults, kTables.defaultButton(which))) << app::name(which);
+        EXPECT_TRUE(agrees(cancels, kTables.cancelButton(which))) << app::name(which);
+        EXPECT_TRUE(agrees(noLetters, kTables.accessButton(which, app::Key::letterN)))
+            << app::name(which);
+        EXPECT_TRUE(agrees(yesLetters, kTables.accessButton(which, app::Key::letterY)))
+            << app::name(which);
     }
 }
 
@@ -127,9 +155,15 @@
             EXPECT_EQ(item.name, app::name(*item.command));
             EXPECT_FALSE(item.caption.empty()) << item.name;
             ++seen[static_cast<std::size_t>(*item.command)];
+            if (item.shortcut)
+                EXPECT_EQ(kTables.shortcut(*item.shortcut, false), item.command) << item.name;
         }
-    for (const HiddenCommand& hidden : kHiddenCommands)
+    for (const HiddenCommand& hidden : kHiddenCommands) {
         ++seen[static_cast<std::size_t>(hidden.command)];
+        // The key gives its command only once the hidden ones are bound.
+        EXPECT_NE(kTables.shortcut(hidden.key, false), hidden.command) << app::name(hidden.command);
+        EXPECT_EQ(kTables.shortcut(hidden.key, true), hidden.command) << app::name(hidden.command);
+    }
     for (std::size_t i = 0; i < app::kCommands; ++i) EXPECT_EQ(seen[i], 1) << app::kCommandNames[i];
 }
 
